When the HDF5 stage of writing a netCDF grid fails without a system error, the exception says just "HDF error", although HDF5 has recorded a cause. It also never says which component was being written. Failures to close a variable or its actual_range are dropped, so a write can appear to succeed.

The exception should carry HDF5's own reason on one line when the system gives none, and name the component, with the rows when a chunk fails. Failed closes on the normal path should be reported too. Existing wording should remain as the start of each message.

The second stage of this writer goes through HDF5 directly, and the HDF5 failures it reports all pass through hdf5_failed. That function reads errno. If errno is nonzero it appends strerror's text, and otherwise it appends the fixed words ": HDF error". The second branch is the weak one. HDF5 reports many failures that involve no system call, such as a missing object, a damaged header or a refused chunk, and for all of them the user gets the same two words.

The information does exist. define calls H5Eset_auto2 with null arguments, which turns off the automatic printing of HDF5's error stack but not the recording of it. After a failed call the stack still holds one entry per level, from the API function down to the place where the problem was first noticed. Nothing in hdf5_failed looks at it.

There is a second gap in the wording. The messages say "its variable", "its values" and "its actual_range", but the text never says whose. The code knows the answer at each of those points: put has the component and the first row from place_of_grid_chunk, and finish has the index k. Passing that along costs little and makes the sentence complete.

The third gap is worse, because it hides a failure altogether. hdf5_held closes datasets and attributes in its destructor and ignores the status. Closing a dataset can flush what the library still holds for it, so a close can fail for a real reason, and today put and finish carry on as if it had succeeded. A destructor is the wrong place to throw from, so the normal path needs an explicit close whose status is checked.

For the cause I walk the stack with H5Ewalk2 in the H5E_WALK_UPWARD direction, which starts at the most specific entry, and keep the first description that is not empty. I prefer that to the outermost entry, which mostly restates that the API call failed, something our own text already says. Joining all the entries would give a long message with little more in it.

The walk calls back into our code from C, so the callback must not let an exception out. Building a std::string there could throw std::bad_alloc through HDF5's frames. I therefore copy into a fixed array of 256 characters, cut the text if it is longer, and make the string only after H5Ewalk2 has returned. The format worker's reply carries a one-line reason, so control characters in a description, line breaks included, become spaces.

I keep the system's reason first when there is one. A full disk should still read "No space left on device", not HDF5's account of the same event. I also keep the words "HDF error" in the other branch and put the cause after them, so text that matches the present start of a message keeps matching. If the stack turns out to be empty, that part of the message is what it is today. The place goes at the very end in parentheses for the same reason.

Take a full disk while chunk number 18 is being stored. With 16 chunks of 32 rows per component, that chunk belongs to north and starts at row 64. Today the exception reads "cannot write its values: No space left on device". With the new code it reads "cannot write its values: No space left on device (north, rows 64 to 95 from the south)".

Now take a dataset that cannot be opened, with errno left at 0 and, say, "object 'up' doesn't exist" as the deepest description. Today the text is "cannot open its variable: HDF error". It becomes "cannot open its variable: HDF error: object 'up' doesn't exist (up)". The exact description belongs to the HDF5 version in use, so nothing in our code should depend on it.

There is also a small errno mistake in finish. The comment in hdf5_failed says that callers set errno to 0 before the HDF5 call, but finish does so before H5Dopen2 and not again before H5Aopen or H5Awrite. A successful open that leaves errno nonzero could then lend its value to a later failure and hide HDF5's real cause. I reset errno before each of these calls and test the attribute's open and its write separately, with the same text for both.

For the closes I add a member to hdf5_held that marks the object as closed, resets errno, closes it and throws on failure. Clearing id before the call matters: the exception unwinds through the destructor, which must not close the same identifier again. The destructor stays for the case where another exception is already on its way, and there it still drops the status so that the first error is the one reported. The message text is complete before unwinding starts, so the destructor's own HDF5 calls cannot disturb the stack that we read.

The order in finish has to be attribute first, then dataset, then the file. It matters for H5Fclose as well, since with the default close degree that call can report success while an object of the file is still open, and the file then stays open with it. Once the earlier closes are checked, success from H5Fclose means what the code takes it to mean. Both put and finish open a component's dataset in the same way, so I give that one small helper, which resets errno and names the component on failure.

A successful run should see no difference: the chunks go to the same offsets with the same filter mask, and the range is written as the same two floats. The exception type stays std::runtime_error, so the Python module, which calls encode_netcdf_grid, needs no change. What a caller can notice is longer messages, and an exception where a failed close was silent before.

A test should pin down the parts that we own. One case can provoke a system error in the middle of a component and expect the old text at the start, with the component and rows at the end. Another can cause a failure with errno 0 and expect "HDF error: " followed by something that is not empty and has no line break, without fixing HDF5's wording. A normal grid should still read back with its values and actual_range intact, which also covers the explicit closes on the good path.

@@ -5,14 +5,19 @@
  * row of the next, so they must come in order, over any number of put calls and a last finish.
  * finish also fills in the value ranges and closes the file. A separate encoder packs a whole
  * grid, runs a writer on a temporary file and returns its bytes.
+ * A failure of the HDF5 stage is thrown with the system's reason or, where there is none, the
+ * cause HDF5 recorded, and with the component being written, if it was at one.
  */
 #include <fcntl.h>
 #include <hdf5.h>
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -30,13 +35,60 @@
 
 using netcdf::check;
 
-// HDF5's failure as a reason: the system's, when a call of it failed.
-[[noreturn]] void hdf5_failed(const char* what) {
+// What of the grid an HDF5 call was working on when it failed: nothing of it, a component, or the
+// chunk of a component that starts at a row.
+struct failed_place {
+  const char* component = nullptr;
+  std::optional<std::size_t> first_row = {};
+};
+
+// A description from HDF5's error stack, cut to fit. The size is fixed because it is filled in
+// while HDF5's C code is on the call stack, where nothing may throw.
+using noted_cause = std::array<char, 256>;
+
+// H5Ewalk2's callback: keeps the first description that is not empty, on one line, and stops.
+herr_t note_cause(unsigned, const H5E_error2_t* entry, void* into) noexcept {
+  const char* text = entry->desc;
+  if (text == nullptr || *text == '\0') return 0;
+  noted_cause& cause = *static_cast<noted_cause*>(into);
+  std::size_t at = 0;
+  for (; at + 1 < cause.size() && text[at] != '\0'; ++at)
+    cause[at] = static_cast<unsigned char>(text[at]) < ' ' ? ' ' : text[at];
+  cause[at] = '\0';
+  return 1;
+}
+
+// The most specific cause HDF5 recorded for the call that has just failed, or empty.
+std::string hdf5_cause() {
+  noted_cause cause{};
+  // Upward starts where the failure was first noticed and ends at the function we called.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, note_cause, &cause);
+  return cause.data();
+}
+
+// HDF5's failure as a reason: the system's, when a call of it failed, else the one HDF5 recorded;
+// then the place in the grid. To be called before any other HDF5 call, which would clear the
+// record.
+[[noreturn]] void hdf5_failed(const char* what, const failed_place& where = {}) {
   // Callers set errno to 0 before the HDF5 call, so a nonzero value here comes from that call and
   // not from an older failure.
   const int error = errno;
-  throw std::runtime_error(std::string(what) + (error ? std::string(": ") + std::strerror(error)
-                                                      : std::string(": HDF error")));
+  std::string said = what;
+  if (error != 0) {
+    said += std::string(": ") + std::strerror(error);
+  } else {
+    said += ": HDF error";
+    const std::string cause = hdf5_cause();
+    if (!cause.empty()) said += ": " + cause;
+  }
+  if (where.component != nullptr) {
+    said += std::string(" (") + where.component;
+    if (where.first_row)
+      said += ", rows " + std::to_string(*where.first_row) + " to " +
+              std::to_string(*where.first_row + grid_chunk_rows - 1) + " from the south";
+    said += ")";
+  }
+  throw std::runtime_error(said);
 }
 
 // Closes an HDF5 object, unless it was never opened or is closed already.
@@ -46,10 +98,28 @@
   hdf5_held(hid_t opened, herr_t (*closer)(hid_t)) : id(opened), close(closer) {}
   hdf5_held(const hdf5_held&) = delete;
   hdf5_held& operator=(const hdf5_held&) = delete;
+  // Closes the object now and throws if that fails: a close may still have data to write out.
+  void close_or_fail(const char* what, const failed_place& where) {
+    const hid_t closing = id;
+    // Cleared first, so that the destructor does not close it again as the exception passes.
+    id = -1;
+    errno = 0;
+    if (close(closing) < 0) hdf5_failed(what, where);
+  }
+  // Finds the object open only when an exception is passing; the status is dropped so that the
+  // first error is the one reported.
   ~hdf5_held() {
     if (id >= 0) close(id);
   }
 };
+
+// Opens a component's variable; the caller closes it.
+hid_t open_component(hid_t file, std::size_t component) {
+  errno = 0;
+  const hid_t opened = H5Dopen2(file, component_names[component], H5P_DEFAULT);
+  if (opened < 0) hdf5_failed("cannot open its variable", {component_names[component]});
+  return opened;
+}
 
 }  // namespace
 
@@ -97,6 +167,8 @@
   }
   // The components go in as their chunks, already shuffled and deflated, with
   // HDF5's own call for that: netCDF-C has none.
+  // This turns off only the printing of HDF5's errors: they are still recorded, and hdf5_failed
+  // reads the cause from there.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   errno = 0;
   file_ = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
@@ -119,20 +191,20 @@
   // Each component's variable opened once for its run of chunks.
   for (std::size_t at = 0; at < chunks.size();) {
     const std::size_t component = place_of_grid_chunk(written_).component;
-    errno = 0;
-    const hdf5_held dataset(H5Dopen2(file_, component_names[component], H5P_DEFAULT), H5Dclose);
-    if (dataset.id < 0) hdf5_failed("cannot open its variable");
+    hdf5_held dataset(open_component(file_, component), H5Dclose);
     // The first test holds by construction, since the component was taken from the same written_,
     // so every outer pass stores at least one chunk.
     for (; at < chunks.size() && place_of_grid_chunk(written_).component == component; ++at) {
-      const hsize_t offset[2] = {place_of_grid_chunk(written_).first_row, 0};
+      const std::size_t first_row = place_of_grid_chunk(written_).first_row;
+      const hsize_t offset[2] = {first_row, 0};
       errno = 0;
       // The 0 is the filter mask: no filter was skipped, so readers will inflate and unshuffle the
       // chunk.
       if (H5Dwrite_chunk(dataset.id, H5P_DEFAULT, 0, offset, chunks[at].size(), chunks[at].data()) < 0)
-        hdf5_failed("cannot write its values");
+        hdf5_failed("cannot write its values", {component_names[component], first_row});
       ++written_;
     }
+    dataset.close_or_fail("cannot close its variable", {component_names[component]});
   }
 }
 
@@ -144,15 +216,21 @@
   if (ranges.size() != components_ || written_ != components_ * grid_chunks_per_component)
     throw std::runtime_error("a damaged message");
   for (std::size_t k = 0; k < components_; ++k) {
+    const failed_place where{component_names[k]};
+    hdf5_held dataset(open_component(file_, k), H5Dclose);
+    // Declared after the dataset, so that an exception too closes it before the dataset.
     errno = 0;
-    const hdf5_held dataset(H5Dopen2(file_, component_names[k], H5P_DEFAULT), H5Dclose);
-    if (dataset.id < 0) hdf5_failed("cannot open its variable");
-    // Declared after the dataset, so it is closed before it.
-    const hdf5_held range(H5Aopen(dataset.id, "actual_range", H5P_DEFAULT), H5Aclose);
+    hdf5_held range(H5Aopen(dataset.id, "actual_range", H5P_DEFAULT), H5Aclose);
+    if (range.id < 0) hdf5_failed("cannot write its actual_range", where);
     const float pair[2] = {ranges[k].low, ranges[k].high};
-    if (range.id < 0 || H5Awrite(range.id, H5T_NATIVE_FLOAT, pair) < 0)
-      hdf5_failed("cannot write its actual_range");
-  }
+    errno = 0;
+    if (H5Awrite(range.id, H5T_NATIVE_FLOAT, pair) < 0)
+      hdf5_failed("cannot write its actual_range", where);
+    range.close_or_fail("cannot write its actual_range", where);
+    dataset.close_or_fail("cannot close its variable", where);
+  }
+  // The variables are known to be closed by now: with one still open, HDF5 could report success
+  // here and yet keep the file open.
   errno = 0;
   const herr_t closed = H5Fclose(file_);
   // Cleared before the status is tested, so that the destructor does not close it a second time
